Edge detection from derivatives passes over its memory several times. It clears the whole result and the whole edge map, then suppresses row after row, and only starts hysteresis when the last row is done. On images larger than the cache, each row of the result and the map is probably fetched again for each pass, and the edge stack grows with the whole image first. We want each row cleared, suppressed and followed up while it is still recent. The output, including zeroed padding between rows, the scratch size and the thresholds' meaning must stay as they are.

At present `findEdges` does its work in separate sweeps. It zeroes `dst.step * height` bytes of the result, then `mapBytes` of the map, then the magnitude ring. After that `suppressRows` goes over all rows, and only when it returns does `hysteresisThresholding` pop the stack. So a row of the result is touched by the clear, by the suppress kernel and, if it has candidates next to an edge, by the walk. Between those moments the rest of the image goes by.

For a 4000 by 3000 image with a gapless result, the numbers are easy to state. The map has 4002 * 3002 = 12,014,004 bytes and the result has 12,000,000, so about 24 MB are written before the first magnitude is computed. The ring, in contrast, is 4 * 4002 magnitudes of four bytes, about 64 KB. On many machines the first rows of the map and the result are probably out of the nearer caches by the time the suppress kernel wants them, and the same happens again before hysteresis. I have no timings, so I treat this as an argument from access order and not as a measured gain.

The clears are the easy half. The suppress kernel gets one map row and one result row per call, with no stride to reach other rows, so a row only has to be zero just before its own call. I can therefore clear `dst.step` bytes of the result row and `pitch` bytes of the map row inside the loop. The header promises that `roiSize.height * dstStep` bytes of the result are written, padding behind the last row included, and a clear of `dst.step` bytes for each row adds up to exactly that.

The map's frame needs some care, because hysteresis relies on it having no candidates. The left and right frame pixels belong to the `pitch` bytes of each row, so they come with it. The frame row above the image, row -1, has to be cleared before the first walk, and the one below, row `height`, before the last. A one-row image needs both, and it gets both because row 0 is then also the last row.

Hysteresis is the harder half. An edge in row y may have candidates in row y + 1, and these do not exist until that row has been suppressed. If I popped everything after each row, an edge in the current row would look down into a map row that is not filled yet, and its neighbour there would be lost. So edges of the newest row have to wait for one more row, while edges of older rows can be followed at once.

The stack mixes both kinds. After the kernel has run for row y, the entries left over from row y - 1 lie at the bottom and the new entries of row y lie on top. The walk can also reach candidates in row y and push those too. I solve this in place: when the top entry belongs to the waiting row, it is swapped with the entry at `pWaiting`, and `pWaiting` moves up by one. Everything below `pWaiting` waits, and everything from there to `pTop` is still to be looked at. The loop ends when the two pointers meet, and the returned top then has only waiting entries below it.

The swap also works when the two positions coincide, since swapping a plain pair of coordinates with itself does nothing and the pointers then meet. Each entry is set aside at most once per walk, and each pixel is still pushed at most once, because a candidate is cleared in the map before it is pushed. So the walk terminates and does little more work than before. For the last row I pass `height` as the waiting row. No pixel has that coordinate, so the walk empties the stack.

Take a 3 by 3 image of 32f derivatives with dy zero and dx equal to 10, 5 and 5 down the middle column, zero elsewhere, a low threshold of 1 and a high one of 8. The magnitudes in that column are 10, 5 and 5, so row 0 has an edge and rows 1 and 2 have candidates. Today the stack holds (0, 1), written as row and column, until all three rows are suppressed. Then the walk reaches (1, 1) and from there (2, 1), and the middle column becomes 255 in all three rows.

With the interleaved walk, (0, 1) waits after row 0. After row 1 it is popped, the candidate at (1, 1) becomes an edge, and its entry waits because it is in the newest row. After row 2 the waiting row is 3, so (1, 1) is popped, reaches (2, 1), and that entry is popped as well and finds nothing. The middle column is again 255, 255, 255. If the 10 is in row 2 instead, the walk after the last row climbs through rows 1 and 0, just as it does now.

The result is the same in general for the same reason. Hysteresis computes the set of candidates connected to an edge, and that set does not depend on the order of the pops. What matters is that each edge is visited once all three map rows around it are complete, and the waiting rule ensures exactly that. Clearing result rows between kernel calls would matter if the result overlapped the derivatives, but the header rules that overlap out.

I considered keeping the walk at the end and moving only the clears. That is simpler, but it leaves a final pass that starts at the bottom of the image and may go back over all of it, and it leaves the stack collecting the edges of the whole image. With the walk one row behind, at most `width` entries wait when a kernel starts. I also considered a second stack for the waiting row, but the scratch size is documented to the byte, and the swap needs no extra room.

The scratch size itself has to stay. A single walk can still climb through candidates far above, so neither the map nor the room for the stack can be cut down to a few rows. `mapBytes` was kept for the one big clear and for placing the ring, so I compute the ring's offset directly from `pitch` and the framed height, which gives the same address.

Some simplification falls out of this. Since the loop calls the walk itself, the coordinate type follows from the suppress kernel that is passed in. The two `ownHysteresisThresholding` references and the generic `run` lambda with its `decltype(pTop + 0)` cast are no longer needed. The choice by `isShort` stays where it is, because the stack entries must match the size that the query assumed. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down chains that go down one row at a time, chains that go up from an edge in the last row, and a shape that goes down, sideways and up again, each against a plain reference that repeats until nothing changes. Images of one row and one column belong there too, as does a result with padding filled with junk beforehand and scratch filled with 0x80, so that a frame row left uncleared shows up as false candidates. Widths on both sides of the 65533 limit cover both coordinate types.

@@ -1,12 +1,15 @@
 /*
- * Finds edges from precomputed x and y derivatives in two passes over one caller buffer. A
- * magnitude kernel fills a four-row ring, and a suppress kernel reads the rows above, at and below
- * each image row, records candidates in a framed byte map and pushes edges onto a stack.
- * Hysteresis then pops that stack and turns each neighbouring candidate into an edge, pushing it
- * in turn. The choice between 16-bit and 32-bit stack coordinates is made by the same test here
- * and in the size query, so the buffer has room for the entries.
+ * Finds edges from precomputed x and y derivatives in one sweep over the rows, with one caller
+ * buffer. A magnitude kernel fills a four-row ring, and a suppress kernel reads the rows above, at
+ * and below each image row, records candidates in a framed byte map and pushes edges onto a stack.
+ * Hysteresis follows one row behind: after each row it pops the edges of the rows above and turns
+ * each neighbouring candidate into an edge, pushing it in turn. Edges of the row itself wait on
+ * the stack until the row below has its candidates. Rows of the map and of the result are cleared
+ * just before they are filled. The choice between 16-bit and 32-bit stack coordinates is made by
+ * the same test here and in the size query, so the buffer has room for the entries.
  */
 #include <climits>
+#include <utility>
 
 #include "feature/canny_kernels.h"
 #include "frame/check.h"
@@ -34,13 +37,15 @@
     CannyScratch(Qel8u* pBuffer, QelSize roiSize)
         : pitch(static_cast<std::ptrdiff_t>(framed(roiSize.width))),
           map(alignUp(pBuffer, kMapAlignment)),
-          mapBytes(static_cast<size_t>(pitch) * static_cast<size_t>(framed(roiSize.height))),
-          // Ahead of the first pixel lies that of the frame; the first itself is aligned.
-          ring(reinterpret_cast<Magnitude<T>*>(alignUp(map + mapBytes, kMapAlignment) + 12)),
+          // Behind the map. Ahead of the first pixel lies that of the frame; the first itself is aligned.
+          ring(reinterpret_cast<Magnitude<T>*>(
+              alignUp(map + pitch * static_cast<std::ptrdiff_t>(framed(roiSize.height)), kMapAlignment) + 12)),
           stack(ring + kRingRows * pitch) {}
 
     // From the first pixel of the image in row y, which may be one of the frame's.
     Qel8u* mapRow(int y) const { return reinterpret_cast<Qel8u*>(map) + (y + 1) * pitch + 1; }
+    // Leaves no candidate in row y of the map, the frame's pixels on both sides included.
+    void clearMapRow(int y) const { zeroBytes(mapRow(y) - 1, static_cast<size_t>(pitch)); }
     // Example: y = -1 gives slot 0 and y = 5 gives slot 2; the +1 skips the frame pixel at the
     // row's start.
     Magnitude<T>* magnitudes(int y) const { return ring + (y + 1) % kRingRows * pitch + 1; }
@@ -48,7 +53,6 @@
     // Framed width, the row stride both of the map in bytes and of the ring in magnitudes.
     std::ptrdiff_t pitch;
     char* map;
-    size_t mapBytes;
     Magnitude<T>* ring;
     // Starts right after the ring's rows and holds EdgePixel entries of whichever coordinate width
     // findEdges chooses.
@@ -70,14 +74,23 @@
     QelSize roiSize;
 };
 
-// Makes edges of all candidates that touch one. A candidate that became an edge leaves the map, whose frame has none:
-// it keeps the walk inside.
+// Makes edges of all candidates that touch an edge on the stack, except that edges in waitingRow are not followed yet:
+// the row below them has no candidates so far. They stay on the stack, whose new top is returned. With a waitingRow
+// below the image nothing waits, and the stack becomes empty. A candidate that became an edge leaves the map, whose
+// frame has none: it keeps the walk inside.
 template <class Coordinate>
-void hysteresisThresholding(Qel8u* pEdgeMap, std::ptrdiff_t pitch, Plane<Qel8u> dst, EdgePixel<Coordinate>* pStack,
-                            EdgePixel<Coordinate>* pTop) {
+EdgePixel<Coordinate>* hysteresisThresholding(Qel8u* pEdgeMap, std::ptrdiff_t pitch, Plane<Qel8u> dst, int waitingRow,
+                                              EdgePixel<Coordinate>* pStack, EdgePixel<Coordinate>* pTop) {
+    // Entries below pWaiting wait; those from there to the top are still to be looked at.
+    EdgePixel<Coordinate>* pWaiting = pStack;
     // Each pop visits the 3×3 neighbourhood; a candidate is cleared in the map before it is
     // pushed, so here each is pushed at most once.
-    while (pTop != pStack) {
+    while (pTop != pWaiting) {
+        if (pTop[-1].y == waitingRow) {
+            // Trades places with the lowest entry that is still to be looked at.
+            std::swap(pTop[-1], *pWaiting++);
+            continue;
+        }
         const auto [y, x] = *--pTop;
         for (int dy = -1; dy <= 1; ++dy) {
             Qel8u* const near = pEdgeMap + (y + dy) * pitch + x;
@@ -93,57 +106,58 @@
             }
         }
     }
-}
-constexpr auto& ownHysteresisThresholding_16u = hysteresisThresholding<Qel16u>;
-constexpr auto& ownHysteresisThresholding_32s = hysteresisThresholding<Qel32s>;
-
-// Finds the edges that stand on their own and the candidates, row after row. Returns the stack's top.
+    return pTop;
+}
+
+// Row after row, finds the edges that stand on their own and the candidates, then follows the edges of the rows above.
+// The coordinates on the stack are those that the suppress kernel writes.
 template <class T, class Coordinate>
-EdgePixel<Coordinate>* suppressRows(const Images<T>& images, Magnitude<T> low, Magnitude<T> high,
-                                    const CannyScratch<T>& scratch, CannyMagnitudeKernel<T>* magnitudes,
-                                    CannySuppressKernel<T, Coordinate>* suppress) {
+void sweepRows(const Images<T>& images, Magnitude<T> low, Magnitude<T> high, const CannyScratch<T>& scratch,
+               CannyMagnitudeKernel<T>* magnitudes, CannySuppressKernel<T, Coordinate>* suppress) {
     const int width = images.roiSize.width;
     const int height = images.roiSize.height;
-    auto* pTop = static_cast<EdgePixel<Coordinate>*>(scratch.stack);
+    auto* const pStack = static_cast<EdgePixel<Coordinate>*>(scratch.stack);
+    auto* pTop = pStack;
     const auto take = [&](int y) { magnitudes(images.dx.row(y), images.dy.row(y), scratch.magnitudes(y), width, low); };
+    // The frame above the image, which the walk from row 0 looks at.
+    scratch.clearMapRow(-1);
     take(0);
     for (int y = 0; y < height; ++y) {
-        if (y + 1 < height) {
+        const bool isLast = y + 1 == height;
+        if (!isLast) {
             take(y + 1);
         } else {
             // The slot of the row below the last still holds row height-4, or zeros for short
             // images; clearing it leaves the last row nothing below.
             zeroBytes(scratch.magnitudes(height), static_cast<size_t>(width) * sizeof(Magnitude<T>));
         }
+        // Clears dst.step bytes of the result, padding included, before the kernel writes to the row.
+        zeroBytes(images.dst.row(y), static_cast<size_t>(images.dst.step));
+        scratch.clearMapRow(y);
         // Each call gets rows y-1, y and y+1; at y = 0 row -1 is the zeroed slot 0.
         pTop = suppress({images.dx.row(y), images.dy.row(y), scratch.magnitudes(y - 1), scratch.magnitudes(y),
                          scratch.magnitudes(y + 1), scratch.mapRow(y), images.dst.row(y), y, width},
                         high, pTop);
-    }
-    return pTop;
+        // Below the last row lies only the frame, so its edges need not wait. No edge has the row
+        // number height, which leaves the stack empty.
+        if (isLast) scratch.clearMapRow(height);
+        pTop = hysteresisThresholding(scratch.mapRow(0), scratch.pitch, images.dst, isLast ? height : y, pStack, pTop);
+    }
 }
 
 template <class T>
 void findEdges(const Images<T>& images, Magnitude<T> low, Magnitude<T> high, Qel8u* pBuffer,
                const Kernels<T>& kernels) {
     const CannyScratch<T> scratch(pBuffer, images.roiSize);
-    // Clears dst.step bytes per row, padding included, before any kernel writes to it.
-    zeroBytes(images.dst.p, static_cast<size_t>(images.dst.step) * static_cast<size_t>(images.roiSize.height));
-    zeroBytes(scratch.map, scratch.mapBytes);
-    // The whole ring is cleared so that the slot of row -1 reads as zero magnitudes.
+    // The whole ring is cleared so that the slot of row -1 reads as zero magnitudes. The map and
+    // the result are left to the sweep, which clears each row when it comes to it.
     zeroBytes(scratch.ring, kRingRows * static_cast<size_t>(scratch.pitch) * sizeof(Magnitude<T>));
-    const auto run = [&](auto* suppress, auto& hysteresis) {
-        auto* const pTop = suppressRows(images, low, high, scratch, kernels.magnitudes, suppress);
-        // The stack's void pointer is cast to the EdgePixel type that the chosen suppress kernel
-        // filled.
-        hysteresis(scratch.mapRow(0), scratch.pitch, images.dst, static_cast<decltype(pTop + 0)>(scratch.stack), pTop);
-    };
     // Same test as in the size query, so the stack entries are the size that the buffer was sized
     // for.
     if (isShort(images.roiSize)) {
-        run(kernels.suppress_16u, ownHysteresisThresholding_16u);
+        sweepRows(images, low, high, scratch, kernels.magnitudes, kernels.suppress_16u);
     } else {
-        run(kernels.suppress_32s, ownHysteresisThresholding_32s);
+        sweepRows(images, low, high, scratch, kernels.magnitudes, kernels.suppress_32s);
     }
 }
 
